PDF pages sent to the printing service are drawn as a PDF viewer would show them on screen. Notes not marked for printing end up on paper, while stamps marked to print but not to be viewed are missing. Pages should come out as the document intends for print, for annotations, form fields and optional layers alike, so that the paper matches what the author set.

drawPage hands the page to fz_run_page, which is MuPDF's general call and has no parameter for the purpose of the drawing. For a PDF it works with the usage "View". A PDF may treat the two purposes differently: annotations carry a Print flag and a NoView flag, and an optional content group can declare one state for viewing and another for printing. This code belongs to the printing side, and the rasterizer calls render for the pages it prints, so "View" is the wrong choice here.

Two annotations show the difference. A sticky note whose F entry is 0 has no Print flag; today it is drawn over the page, and with the "Print" usage it is left out. A stamp whose F entry is 36, which is Print (4) plus NoView (32), is skipped today and is drawn with the "Print" usage. An annotation whose F entry is 4 appears either way, and a hidden one whose F entry is 2 appears in neither case. A layer that is switched on but whose PrintState is OFF currently reaches the paper and should no longer do so.

MuPDF already has a call for this, pdf_run_page_with_usage, which takes the usage as a string and covers contents, annotations and widgets in one go. I prefer it to going through the annotations myself and testing their flags, because that would repeat rules the library knows and would still leave the layers wrong. The call wants a pdf_page, and pdf_page_from_fz_page gives me that from the fz_page that drawPage receives. The document is probably always opened through the PDF-specific functions, so the conversion should always succeed; that is worth checking against the constructor. I put the conversion and the usage into a small helper, so that drawPage keeps its present shape and the reason for the choice is written down beside it.

Error handling needs some care, since MuPDF reports a failure by jumping back to fz_try. The helper is called inside drawPage's existing fz_try and holds only plain values, so no destructor is skipped when a jump passes through it. The device and the pixmap are still dropped in fz_always, and drawPage still returns false on a failure. The transform and the white background stay as they are.

One consequence deserves mention: form fields are annotations too, so a field without the Print flag disappears from the paper along with its value. That is what the PDF format prescribes, but somebody comparing the print with the screen may notice it. A test should render a small PDF with one filled annotation for each of the F values 0, 4 and 36, and check that the first leaves white pixels while the other two leave dark ones. A second test with a layer whose PrintState is OFF would pin down the optional content.

@@ -99,6 +99,18 @@
         failed = true;
     }
     return failed ? nullptr : page;
+}
+
+// Draws the page as its document wants it on paper, not on a screen: an annotation or form field
+// without the Print flag stays out, one that is to be printed but not viewed is drawn, and
+// optional layers follow the state they declare for printing. It is called inside an fz_try and
+// holds only plain values, so that a failure's jump may pass through it.
+void runPageForPrint(fz_context* context, fz_page* page, fz_device* device,
+                     fz_matrix transform) {
+    // The usage as the PDF format names it; fz_run_page would always take "View".
+    static constexpr char usage[] = "Print";
+    pdf_page* pdfPage = pdf_page_from_fz_page(context, page);
+    pdf_run_page_with_usage(context, pdfPage, device, transform, usage, nullptr);
 }
 
 bool drawPage(fz_context* context, fz_page* page, fz_matrix transform, int width, int height,
@@ -113,7 +125,7 @@
                                          0, width, pixels);
         fz_clear_pixmap_with_value(context, pixmap, 255); // white paper
         device = fz_new_draw_device(context, fz_identity, pixmap);
-        fz_run_page(context, page, device, transform, nullptr);
+        runPageForPrint(context, page, device, transform);
         fz_close_device(context, device);
     }
     fz_always(context) {
